The tests for the marker text readers leave several documented rules open. The severity check only shows a low severity followed by a higher one, so it cannot tell the lowest from the first, and the severity limit of 99 is not tested at its edge. Clearing a container is shown for an empty text, but not for a text whose lines are refused. Zero as a line number, malformed column fields, the ends of the breakpoint range and repeated fold entries also need cases. Please cover these so a regression shows up. Keep the existing checks, and leave the readers alone.

The severity check in the diagnostics test is the weakest one here. Line 4 appears twice, first with severity 1 and then with severity 2, and the expected severities hold 1 for it. That is what keeping the lowest value gives, but it is also what keeping the first value gives. A reader that ignored every later severity for a line would therefore pass, although the test claims to pin down the lowest.

The present input "4:1" followed by "4:2" yields 1 under both rules. With line 10 given as severity 2 and then as severity 1, the lowest rule yields 1 and the first rule yields 2, so the two separate. The message and the colour must still come from the second entry, so the diagnostics map expects "lower severity last" with "#00ff00" and severity 1. Both orders stay in the same text, because together they rule out keeping the first and keeping the last.

The comment beside line 8 says that 99 or more sets no severity, but the value next to it is 120. A comparison that was off by one, or a limit of 100, would go unnoticed. I want 98 and 99 side by side: line 12 with 98 appears in both maps, while line 13 with 99 appears only among the diagnostics. The header of the readers states the rule as below 99, which agrees with that comment.

Two combinations follow from the same rules. Line 11 has severity 2 and then 120, so its record carries 120 while the severity map keeps 2; this shows that a value over the limit neither replaces nor erases an earlier one. Line 14 has severity 5 and then an unreadable x. The expectation for line 5 already shows that x counts as 3, so line 14 should end with 3 in both maps, which means the substitute value takes part in the comparison like any other.

Clearing is the next gap. The three list tests finish with an empty text and expect an empty container. A reader that cleared and returned early for an empty text, but otherwise cleared only once it had something valid to store, would still pass. A text made up of refused lines is the input that exposes it: for breakpoints, "0\nx\n\n2147483648" has to turn the set of 3 and 9 into an empty set. The header says that each reader empties its container and refills it, so this is the promised behaviour.

The position of that case matters. If I put it directly before the empty text, the final check would start from an empty container and would no longer prove that an empty text clears anything. So in each list test the refused text comes first, then a text that fills the container again, and then the existing empty text. The old check keeps its strength, and the refill also shows that reading works normally after a text that gave nothing.

For breakpoints, the refill is a good place for the ends of the range. Line 1 and line 2147483647 must be kept, and 2147483648 must be refused rather than wrapped to a negative number. "+4" and "04" both name line 4, so the set holds it once; this checks that duplicates are recognised by value and not by spelling. An entry such as "6:1" has the form of a fold range and is not a line number, so it has to drop out whole instead of becoming line 6.

The fold test shows line 5 going from collapsed to expanded, but not the reverse. A reader that let an expanded entry win regardless of order would pass it. Giving line 5 as "5:0" and then "5:1" expects collapsed, and giving line 6 as "6:1" and then plain "6" expects expanded again. The entry "7x:0" after "7:1" must change nothing. "8:" has an empty flag and "9: 1" has a blank before the 1, so neither flag equals "1" and both lines are expanded.

In the line number table, the values around "007" have no zero. Zero deserves its own rows because it is a readable number, not a refusal: "0", "+0" and "-0" must each give 0 and not an empty optional. The list readers reject line 0 separately, so mixing up the two ideas would be easy to miss there. I also want a thirteen-digit 7 with leading zeros, since an overflow guard that counts digits would refuse it although its value fits.

The column reader returns 0 for failure, so a partial read is the dangerous mistake: "12a" read as 12 looks like a perfectly good column. The nearby cases cover a lone plus sign and the upper limit, so I add trailing and leading characters, a decimal point and doubled signs, each expecting 0. "0012" belongs with them as a valid counterpart that still gives 12. I write these as separate expectations, as the neighbouring lines do, so that a failure names its field directly.

The last diagnostics case is an entry without a message that follows a valid one. Line 8 is given severity 2 with the message "kept", then severity 1 with nothing after the third colon. The header says such entries are dropped, so the record must keep "kept", "f00" and 2, and the severity map must stay at 2. A reader that updated the severity before checking the message would leave 1 there. I extend the existing tests instead of writing separate ones, because they already hold filled containers. I have not run the suite; the expected values follow from the header comments and the present checks.

@@ -26,6 +26,10 @@
       {"+7", 7},
       {"-7", -7},
       {"007", 7},
+      {"0000000000007", 7},
+      {"0", 0},
+      {"+0", 0},
+      {"-0", 0},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
@@ -54,6 +58,15 @@
   EXPECT_EQ(read_column("+"), 0u);
   EXPECT_EQ(read_column("18446744073709551615"), 18446744073709551615ULL);
   EXPECT_EQ(read_column("18446744073709551616"), 0u);
+  EXPECT_EQ(read_column("0012"), 12u);
+  // As with line numbers, readable digits do not save a field that holds anything else.
+  EXPECT_EQ(read_column("12a"), 0u);
+  EXPECT_EQ(read_column("12\r"), 0u);
+  EXPECT_EQ(read_column("12 "), 0u);
+  EXPECT_EQ(read_column(" 12"), 0u);
+  EXPECT_EQ(read_column("1.5"), 0u);
+  EXPECT_EQ(read_column("++12"), 0u);
+  EXPECT_EQ(read_column("+-12"), 0u);
 }
 
 TEST(BreakpointLines, KeepsPositiveReadableLinesOnce) {
@@ -62,6 +75,16 @@
   // duplicate. The last line, 9, needs no closing newline.
   read_breakpoint_lines("3\n0\n-2\n 5\n3\n\n7\r\n9", breakpoints);
   EXPECT_EQ(breakpoints, (BreakpointSet{3, 9}));
+  read_breakpoint_lines("0\nx\n\n2147483648", breakpoints);
+  EXPECT_TRUE(breakpoints.empty()) << "a text of refused lines clears the set";
+  read_breakpoint_lines(
+      "1\n"
+      "+4\n04\n"       // the same line, written in two ways
+      "6:1\n"          // a fold range, not a line number
+      "2147483647\n"   // the largest line number
+      "2147483648\n",  // one past it
+      breakpoints);
+  EXPECT_EQ(breakpoints, (BreakpointSet{1, 4, 2147483647}));
   read_breakpoint_lines("", breakpoints);
   EXPECT_TRUE(breakpoints.empty()) << "an empty text clears the set";
 }
@@ -70,6 +93,17 @@
   FoldMap folds{{1, true}};
   read_fold_range_lines("5:1\n5:0\n6\n7:1\n8:1\r\n0:1\nx:1\n9:11\n\n", folds);
   EXPECT_EQ(folds, (FoldMap{{5, false}, {6, false}, {7, true}, {8, false}, {9, false}}));
+  read_fold_range_lines("0:1\nx:1\n:1\n\n", folds);
+  EXPECT_TRUE(folds.empty()) << "a text of refused lines clears the map";
+  read_fold_range_lines(
+      "5:0\n5:1\n"   // the later entry collapses
+      "6:1\n6\n"     // an entry without a flag expands again
+      "7:1\n7x:0\n"  // a refused entry replaces nothing
+      "8:\n"         // empty flag
+      "9: 1\n"       // the flag is not trimmed
+      "-4:1\n",      // below 1
+      folds);
+  EXPECT_EQ(folds, (FoldMap{{5, true}, {6, false}, {7, true}, {8, false}, {9, false}}));
   read_fold_range_lines("", folds);
   EXPECT_TRUE(folds.empty());
 }
@@ -80,11 +114,19 @@
   read_diagnostic_lines(
       "4:1:#ff0000:first\n"
       "4:2:#00ff00:second: with a colon\n"
+      "10:2:f00:first\n"
+      "10:1:#00ff00:lower severity last\n"
+      "11:2:f00:first\n"
+      "11:120:#00ff00:no severity last\n"
+      "14:5:f00:first\n"
+      "14:x:#00ff00:unreadable severity last\n"
       "5:x:f00:unreadable severity\n"
       "6:2:f00\n"         // three fields
       "7:2:f00:\n"        // empty message
       "0:1:f00:line 0\n"  // below 1
       "8:120:f00:high\n"  // 99 or more sets no severity
+      "12:98:f00:just below\n"
+      "13:99:f00:at the limit\n"
       "9:-5:f00:negative severity\n",
       diagnostics, severities);
   // The message is everything after the third colon, so it may hold colons itself. The unreadable
@@ -92,8 +134,23 @@
   EXPECT_EQ(diagnostics, (DiagnosticMap{{4, {"second: with a colon", "#00ff00", 2}},
                                         {5, {"unreadable severity", "f00", 3}},
                                         {8, {"high", "f00", 120}},
-                                        {9, {"negative severity", "f00", -5}}}));
-  EXPECT_EQ(severities, (SeverityMap{{4, 1}, {5, 3}, {9, -5}}));
+                                        {9, {"negative severity", "f00", -5}},
+                                        {10, {"lower severity last", "#00ff00", 1}},
+                                        {11, {"no severity last", "#00ff00", 120}},
+                                        {12, {"just below", "f00", 98}},
+                                        {13, {"at the limit", "f00", 99}},
+                                        {14, {"unreadable severity last", "#00ff00", 3}}}));
+  EXPECT_EQ(severities,
+            (SeverityMap{{4, 1}, {5, 3}, {9, -5}, {10, 1}, {11, 2}, {12, 98}, {14, 3}}));
+
+  read_diagnostic_lines("0:1:f00:line 0\n7:1:f00\nx:1:f00:no line\n", diagnostics, severities);
+  EXPECT_TRUE(diagnostics.empty()) << "a text of refused lines clears the messages";
+  EXPECT_TRUE(severities.empty()) << "a text of refused lines clears the severities";
+
+  // The second entry has no message, so neither its colour nor its lower severity counts.
+  read_diagnostic_lines("8:2:f00:kept\n8:1:#00ff00:\n", diagnostics, severities);
+  EXPECT_EQ(diagnostics, (DiagnosticMap{{8, {"kept", "f00", 2}}}));
+  EXPECT_EQ(severities, (SeverityMap{{8, 2}}));
 
   read_diagnostic_lines("", diagnostics, severities);
   EXPECT_TRUE(diagnostics.empty());
